The tests of the coupon replacement window check a completed save in one situation: the save dialog is answered with the same file that was loaded. Two ordinary outcomes of that dialog are not checked: the user picks a different file, which may already exist with longer content, or the user cancels. A regression there could damage the source coupons or lose typed replacements. Please cover both. The chosen file must hold exactly the replaced coupons while the loaded one stays as it was, and a cancelled save must keep the file, the replacements and the marked options.

The existing test ends its work by swapping 5 and 7, marking two option boxes, telling prompts to expect a save dialog answered with loaded, and calling BBtnSaveClick. It then compares the bytes of loaded with a literal. Because source and destination are the same path, that check cannot distinguish a window that writes to the path the dialog returned from one that always writes to the file it was loaded from. It also never exercises the case where the dialog returns no path.

There is a second, quieter limit in that check. The kCoupons text is 39 bytes long, counting the line ends, and the expected result is also 39 bytes: the multiplier line shrinks from "1,3" to "1", while 40 in place of 3 adds one character to each of the two coupon lines. A save that overwrote the start of an existing file without shortening it would therefore still pass. A destination that is longer than the result closes that gap.

I want both new cases to use the same replacements and options as the existing test, because their saved bytes are already established there. With no option chosen I would have to guess how the window writes an empty multiplier line or an unmarked consecutive-draws box. With Header1SectionClick(0) and SgrdDKMouseUp(9), the five leading lines are known to be 2, 5, 1, 2 and 4. So the expected bytes become a constant, kReplaced, next to kCoupons, and the trace of how the two coupon lines change moves there with them.

The setup and the dialog exchange would otherwise be repeated in three tests, so they go into the fixture. One helper, swapAndMark, does the swap and the two option clicks; the other, saveTo, sets the expected dialog and clicks save. The value 40 stays out of the first helper, because the existing test reaches it through the keyboard and that is the point of that test, whereas the new ones can set it with setNew. ScriptedPrompts already accepts an optional answer, so saveTo takes the same type and an empty value stands for a cancelled dialog. The file then uses std::optional by name, which justifies including its header directly.

In saveTo I also check prompts.done() right after the click. ScriptedPrompts reports unused expectations only when it is destroyed, which would be late for the cancel case: if the first click raised no dialog, its empty answer would be consumed by the second save and the failure would point at the wrong step. Checking after each click ties the failure to the save that caused it. The existing test gains this check too and keeps its comparison of the file's bytes.

For the different file, I first write kCoupons plus the line "8,9,10,11,12" to the destination, which makes it 53 bytes. After the save it must equal kReplaced, ending in "1,2,40,4,7" and "40,4,7,6,5" with no trace of the extra line, and loaded must still equal kCoupons. Under the present checks, a window that ignored the returned path and wrote to loaded would pass; with the new case both comparisons fail. The scripted dialog does not ask about overwriting, since the Prompts interface assigns that question to saveFile itself.

For the cancelled dialog, loaded must still equal kCoupons and column 2 must still read "1,2,40,4,7,6,5". That does not show whether the option boxes survived, so the test saves a second time, to loaded, without typing or clicking an option again. The result must be kReplaced, whose third, fourth and fifth lines are 1, 2 and 4. If the cancel cleared the boxes, those lines would differ.

I leave out what the window considers its loaded file after saving elsewhere. The window's header says only that this file is set on show from the main window's choice, so the new cases stick to the two files and the grid. The save handler's own code still has to be checked against the cancel case, but returning without writing is probably what it does, given that the interface defines an empty answer for exactly that purpose.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <optional>
 #include <set>
 
 using namespace taru;
@@ -26,6 +27,9 @@
 // The last two lines hold 1..5 and 3..7, so the grid gets the seven numbers 1 to 7 in order of
 // first appearance.
 const QByteArray kCoupons = "2\r\n5\r\n1,3\r\n2\r\n0\r\n1,2,3,4,5\r\n3,4,5,6,7\r\n";
+// kCoupons with 3 replaced by 40, 5 and 7 swapped, and the options of swapAndMark(). Traced:
+// 1,2,3,4,5 becomes 1,2,40,4,7 and 3,4,5,6,7 becomes 40,4,7,6,5.
+const QByteArray kReplaced = "2\r\n5\r\n1\r\n2\r\n4\r\n1,2,40,4,7\r\n40,4,7,6,5\r\n";
 
 class ReplaceWindow : public ProduceTest {
 protected:
@@ -53,6 +57,22 @@
     {
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    }
+
+    // Swaps 5 and 7 and marks a multiplier box and a consecutive-draws box.
+    void swapAndMark()
+    {
+        setNew(4, "7");
+        setNew(6, "5");
+        window.Header1SectionClick(0);
+        window.SgrdDKMouseUp(9);
+    }
+    // Clicks save and answers its dialog; no answer is a cancelled dialog.
+    void saveTo(const std::optional<QString> &answer)
+    {
+        prompts.expectSaveFile(answer, QStringLiteral("ΔΕΛΤΙΑ TARU|*.tru"));
+        window.BBtnSaveClick();
+        EXPECT_TRUE(prompts.done());
     }
 
     QString loaded;
@@ -86,14 +106,9 @@
     EXPECT_FALSE(window.SgrdA->isMarked(3 - 1));
     EXPECT_EQ(window.SGrd->currentRow(), 3); // Enter moved on
 
-    setNew(4, "7");
-    setNew(6, "5");
-    window.Header1SectionClick(0);
-    window.SgrdDKMouseUp(9);
-    prompts.expectSaveFile(loaded, QStringLiteral("ΔΕΛΤΙΑ TARU|*.tru"));
-    window.BBtnSaveClick();
-    // Traced: 1,2,3,4,5 becomes 1,2,40,4,7 and 3,4,5,6,7 becomes 40,4,7,6,5.
-    EXPECT_EQ(readAll(loaded), QByteArray("2\r\n5\r\n1\r\n2\r\n4\r\n1,2,40,4,7\r\n40,4,7,6,5\r\n"));
+    swapAndMark();
+    saveTo(loaded);
+    EXPECT_EQ(readAll(loaded), kReplaced);
 }
 
 TEST_F(ReplaceWindow, RefusalsNameTheirCause)
@@ -115,6 +130,30 @@
     window.show();
     EXPECT_EQ(column(1), QStringLiteral("4,8,2,9"));
     EXPECT_EQ(prompts.lastIcon, ui::Icon::Error);
+}
+
+TEST_F(ReplaceWindow, SavingToAnotherFileLeavesTheLoadedFileAlone)
+{
+    // The chosen file exists and is longer than the result: none of it may remain.
+    const QString other = deltiaPath(QStringLiteral("ΝΕΟ.tru"));
+    writeAll(other, kCoupons + "8,9,10,11,12\r\n");
+    setNew(2, "40");
+    swapAndMark();
+    saveTo(other);
+    EXPECT_EQ(readAll(other), kReplaced);
+    EXPECT_EQ(readAll(loaded), kCoupons);
+}
+
+TEST_F(ReplaceWindow, CancelledSaveKeepsTheFileAndTheChoices)
+{
+    setNew(2, "40");
+    swapAndMark();
+    saveTo(std::nullopt);
+    EXPECT_EQ(readAll(loaded), kCoupons);
+    EXPECT_EQ(column(2), QStringLiteral("1,2,40,4,7,6,5"));
+    // Saved again without typing or marking anything anew.
+    saveTo(loaded);
+    EXPECT_EQ(readAll(loaded), kReplaced);
 }
 
 TEST_F(ReplaceWindow, DiceGivesEveryRowADifferentNumberWhileTheBoardHoldsThem)
